The scan permission tests only cover folders the scan cannot read. Add coverage for a folder and its subfolder that can be read and searched but not written, as on read-only media: their matching files must still be found, because the scan needs no write access.

The only test slot today, apart from init and cleanup, is unreadableFoldersAreDroppedSilently, so the only folder this class restricts is one the scan cannot read or cannot search. The opposite side of the permission check is open. If the scan ever asked for more than it needs, for instance by testing for write access before it enters a folder, a read-only photo archive would vanish from the results without a message. A test about unreadable folders is not aimed at that mistake.

I want a separate test slot rather than another row for the existing one. That test is about folders being dropped, and a folder that is scanned completely would contradict its name. A separate slot can also use a simpler tree: a.jpg at the root, fixed/b.jpg and fixed/inner/c.jpg. The folders form a single chain, so the expected order does not depend on whether the scan goes through siblings or subfolders first. The comparison can therefore stay an exact QCOMPARE on the probe output, like the existing one.

Both fixed and fixed/inner get mode 0555, because a check that is too strict might apply only to subfolders or only to the folder above them. TreeBuilder creates a file's parent folders as needed, so the modes have to be set after all the files exist. The value 0555 grants read and search to owner, group and others alike, so the test means the same when the scan runs as the owner and when it runs as user 65534 under root. The class comment speaks only of folders the scan may not read, so it has to mention the new case as well.

With fixed and fixed/inner at 0555, the test expects three D lines, for the root, fixed and fixed/inner, then three F lines, for a.jpg, b.jpg and c.jpg, and finally BOXES 0. A scan that wrongly required write permission would probably lose both folders and report only the root and a.jpg, which the exact comparison would reject. Today no slot is dedicated to that input. I expect the scan to pass as it stands, since listing a folder and examining its entries takes only read and search permission.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
-// Folders the scan may not read. Root reads every folder, so under root the scan runs as the
-// unprivileged user 65534 through setpriv.
+// Folders the scan may not read, and folders it may read but not write. Root has access to every
+// folder, so under root the scan runs as the unprivileged user 65534 through setpriv.
 class TestScanPermissions : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,7 @@
     void cleanup();
     void unreadableFoldersAreDroppedSilently_data();
     void unreadableFoldersAreDroppedSilently();
+    void readOnlyFoldersAreScannedInFull();
 
 private:
     QStringList probe(const QString& folder, const QString& pattern);
@@ -89,5 +90,21 @@
     QCOMPARE(probe(r, QStringLiteral("*.jpg")), expected);
 }
 
+void TestScanPermissions::readOnlyFoldersAreScannedInFull() {
+    m_tree->file(QStringLiteral("a.jpg"));
+    m_tree->file(QStringLiteral("fixed/b.jpg"));
+    m_tree->file(QStringLiteral("fixed/inner/c.jpg"));
+    // Listing a folder and examining its entries takes read and search permission, not write.
+    m_tree->chmod(QStringLiteral("fixed/inner"), 0555);
+    m_tree->chmod(QStringLiteral("fixed"), 0555);
+    const QString r = m_tree->root();
+    QStringList expected{"D " + r + "/", "D " + r + "/fixed/", "D " + r + "/fixed/inner/"};
+    expected << "F " + r + "/a.jpg"
+             << "F " + r + "/fixed/b.jpg"
+             << "F " + r + "/fixed/inner/c.jpg"
+             << "BOXES 0";
+    QCOMPARE(probe(r, QStringLiteral("*.jpg")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScanPermissions)
 #include "tst_scanpermissions.moc"
